The folder-tree benchmark patches the big drive cache after a delete only. A rename, a new folder, a copy and a move in a pane patch the same file, and none of them is timed or checked. The delete run also blocks the main thread until the cache is saved, so a late key during the patch cannot show. Measure and check these operations too, including a few asked in quick succession. For each, report the slowest key answer while the patch runs, judged against the 100 ms target. Quick runs should check the resulting folders.

The patch section of this benchmark builds one `TKRTreeListManager`, puts the path of "Projects 000" into `Paths`, calls `Delete()`, and then calls `TKRTreeListManager::WaitForPatches()`. It prints how long `Delete()` held the main thread and how long it took until the file was saved. Afterwards it loads the cache again and checks that the folder is gone and that the count has dropped by `1 + b + b * c`.

That leaves two gaps. The first is coverage. The manager also has `Rename`, `Add` and `Copy`, the last with a flag for a move, and the program uses them after the matching operations in a pane. Each has to load, change and save the same big file, yet only the delete is run here. A rename that lost its subtree, or a copy that did its loading on the main thread, would leave this benchmark green.

The second gap is in what is timed. The file's own target is that every key is answered within 100 ms, but `WaitForPatches()` blocks the main thread, so no event can be handled while the patch runs. Only the asking is judged. Suppose `Delete()` returns after 1 ms and something then holds up the main thread for 300 ms during the save. The present lines print a main thread time of 1 ms and call the target met. With the event loop turning and stamped keys arriving, the same stall gives a slowest key of roughly 300 ms, and the target is reported as not met.

The way to measure late keys already exists in `OpenWindow`. A thread posts a `TStampedKey` every 10 ms to a plain `QObject` of the main thread, and `TWatch` records the latest one. I do not want a second copy of that thread with its flag and its join, so I move it into a small class, `TKeyPoster`, which starts posting when it is made and ends with `Stop()`. `OpenWindow` uses it in the same place as before: ahead of `watch.Start` and of the window, with the stop right after `Execute` returns and before the event filter is removed. The timing of the window runs therefore keeps its meaning.

Two details of the poster matter. The first `QKeyEvent` has to be made on the main thread, because the keyboard device is made there; the constructor does this before it starts the thread. The other is the loop. The present one tests the flag before it posts, so a patch that finishes very fast in a quick run could stop the thread before it had posted anything. Posting first and testing afterwards guarantees at least one key, and that makes a check on `Keys > 0` safe for every case.

`Stop()` joins the thread and then processes events once, so that the last keys reach the watch. This is what `OpenWindow` does today after its join. The join can take up to one sleep of 10 ms, and the last key then counts as that much late. This small floor already exists in the window figures and is far below the 100 ms target.

For the waiting I use `PatchesPending()` in a loop that processes events and sleeps for 1 ms. The manager's header says that the main thread checks `PatchesPending` and leaves the blocking wait to a worker, so the benchmark now behaves as the program is meant to. The cost is that the saved time can be about a millisecond late, which does not matter for a figure printed without decimals. The alternative, running `WaitForPatches()` on a helper thread, would only add another thread to coordinate.

I describe each operation as a `TPatchCase`: the text for the report, the steps, the number of folders the tree gains, and the paths that must be present or absent afterwards. Repeating the present block for every operation would mean copies of the same load, count and print lines. A table keeps the expectation beside the operation, and `RunPatchCase` does the rest the same way for all of them.

The cases work on different top folders, so that one does not depend on the details of another. The delete keeps "Projects 000". The rename turns the next folder into "Projects renamed", which also moves it behind its numbered siblings in sort order. The new folder, the copy and the move all go into `top(2)`. For the rename, the copy and the move I look up an item on the deepest level, so a subtree that was dropped or hung in the wrong place is noticed.

The last case asks for three patches with no wait between them: a new folder, its rename, and the move of the renamed folder to another parent. The header promises that patches run one after the other in the order asked. If the rename ran before the folder was added, the final path would be missing. Each step gets a manager of its own, since the class is meant for one operation. The managers sit in a vector that outlives the waiting, just as the present `m` outlives its wait, so I do not rely on the worker being independent of them.

The counts are easy to follow with `a` and `b` at 10 and `c` at 200. `WriteCache` gives 1 + 10 + 100 + 20,000, which is 20,111 folders, and one project with its subtree has 1 + 10 + 2,000, which is 2,011. The present lines check for 18,100 after the delete and stop there. The new ones get the same 18,100, keep it through the rename, expect 18,101 after the new folder and 20,112 after the copy, keep that through the move, and end at 20,113 after the three steps in a row.

`RunPatchCase` returns the count it actually found in the file, not the expected one. If one case fails, the next is then judged from what the cache really holds, and a single fault does not turn into a row of count failures. When the file cannot be loaded at all the following cases will probably fail too, and that is a fair result.

The paths checked must match the names that `WriteCache` writes. Today the literal "Projects 000" is typed separately in the patch section. With more folders and deeper paths involved that becomes fragile, so the three name patterns move into `ProjectName`, `ModuleName` and `ItemName`, which both sides use. The cache file gets the same text as before.

The checks should pin the folder count, the presence and absence of the named paths, and that keys arrived; all three also hold in a quick run, where `Verdict` judges no time. The delete line keeps its wording, and a second line per case gives the slowest key. None of the new folders exist on disk, which is already true of the folder deleted today. The header describes patching as working without a scan, so I expect the other operations to accept this as well. A full run loads and saves the big cache several more times and so takes longer, which I accept for covering the operations people use every day.

@@ -4,10 +4,15 @@
 // from another thread every 10 ms, so a main thread that waits shows as a late answer); for the
 // cache also the time until the tree is in, the peak memory of reading it and of writing it
 // again, in bytes a folder.
-// Targets: the first frame within 100 ms; every key answered within 100 ms; reading at most 100
-// bytes a folder (the tree kept included); writing at most 10 bytes a folder beyond the tree.
+// Then the patches of that cache after the operations of a pane (delete, rename, new folder,
+// copy, move, and three in a row): how long the main thread takes to ask for them, how long
+// until they are saved, and the slowest answer to a key meanwhile.
+// Targets: the first frame within 100 ms; every key answered within 100 ms; patches asked for
+// within 100 ms; reading at most 100 bytes a folder (the tree kept included); writing at most
+// 10 bytes a folder beyond the tree.
 // A quick run (KORV_BENCH_QUICK=1) takes 20,000 folders and 20,000 lines, judges no time and
-// checks what was read: every folder, the exclusions each once, the written file read back.
+// checks what was read: every folder, the exclusions each once, the written file read back, the
+// folders of each patched cache.
 #include "controls/KRFolderTreeView.h"
 #include "controls/KRTreeItems.h"
 #include "platform/Paths.h"
@@ -31,8 +36,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -108,6 +115,41 @@
     }
 };
 
+// Posts a stamped key every 10 ms from a thread of its own, from its making until Stop.  The
+// keys go to an object of the main thread, so they need no window.  Made and stopped on the
+// main thread.
+class TKeyPoster {
+public:
+    TKeyPoster()
+    {
+        QKeyEvent first(QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier); // the keyboard device is made here, not on the poster
+        FThread = std::thread([this] {
+            // One key at least, however soon Stop comes.
+            do {
+                QCoreApplication::postEvent(&FSink, new TStampedKey(Now()));
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } while (FPosting);
+        });
+    }
+    ~TKeyPoster() { Stop(); }
+    TKeyPoster(const TKeyPoster&) = delete;
+    TKeyPoster& operator=(const TKeyPoster&) = delete;
+
+    void Stop()
+    {
+        if (!FThread.joinable())
+            return;
+        FPosting = false;
+        FThread.join();
+        QCoreApplication::processEvents(); // the last keys
+    }
+
+private:
+    QObject FSink;
+    std::atomic<bool> FPosting{true};
+    std::thread FThread;
+};
+
 struct TOpened {
     double FirstFrameMs = 0, WorstKeyMs = 0, LoadedMs = 0;
     int Keys = 0;
@@ -122,17 +164,8 @@
     TOpened r;
     TWatch watch;
     qApp->installEventFilter(&watch);
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier); // the keyboard device is made here, not on the poster
-    // The keys go to an object of the main thread from before the window is made, as F10's time
-    // begins with making the window.
-    QObject sink;
-    std::atomic<bool> posting{true};
-    std::thread keys([&] {
-        while (posting) {
-            QCoreApplication::postEvent(&sink, new TStampedKey(Now()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    // The keys come from before the window is made, as F10's time begins with making the window.
+    TKeyPoster keys;
     watch.Start = Now();
     TfFolderTree window;
     window.TreeView->TreeDataDir = dataDir;
@@ -157,9 +190,7 @@
     const long long before = StatusBytes("VmRSS:");
     ResetPeak();
     window.Execute(root);
-    posting = false;
-    keys.join();
-    QCoreApplication::processEvents(); // the last keys
+    keys.Stop();
     qApp->removeEventFilter(&watch);
     r.FirstFrameMs = (watch.FirstFrame - watch.Start) / 1000.0;
     r.LoadedMs = (loaded - watch.Start) / 1000.0;
@@ -169,6 +200,11 @@
     r.Excludes = window.TreeView->ExcludeList;
     return r;
 }
+
+// The names of the cache's folders, level by level.
+QString ProjectName(int i) { return QStringLiteral("Projects %1").arg(i, 3, 10, QChar(u'0')); }
+QString ModuleName(int j) { return QStringLiteral("module %1").arg(j, 3, 10, QChar(u'0')); }
+QString ItemName(int k) { return QStringLiteral("item %1").arg(k, 3, 10, QChar(u'0')); }
 
 // A cache of 1 + a + a*b + a*b*c folders, written line by line as the program writes it (sorted,
 // the two first levels open).
@@ -189,19 +225,82 @@
     int count = 1;
     line(true, 0, root);
     for (int i = 0; i < a; ++i) {
-        line(true, 1, QStringLiteral("Projects %1").arg(i, 3, 10, QChar(u'0')));
+        line(true, 1, ProjectName(i));
         ++count;
         for (int j = 0; j < b; ++j) {
-            line(true, 2, QStringLiteral("module %1").arg(j, 3, 10, QChar(u'0')));
+            line(true, 2, ModuleName(j));
             ++count;
             for (int k = 0; k < c; ++k) {
-                line(false, 3, QStringLiteral("item %1").arg(k, 3, 10, QChar(u'0')));
+                line(false, 3, ItemName(k));
                 ++count;
             }
         }
     }
     f.write(chunk);
     return count;
+}
+
+// Asks for the patch of one operation.
+using TPatchStep = std::function<void(TKRTreeListManager&)>;
+
+// What a pane did and what the saved cache holds afterwards.
+struct TPatchCase {
+    const char* What;
+    std::vector<TPatchStep> Steps; // asked for one right after the other, each of its own manager
+    int Grown;                     // the folders the tree gains (negative: loses)
+    QStringList Present, Absent;   // full paths
+};
+
+struct TPatched {
+    double AskedMs = 0, SavedMs = 0, WorstKeyMs = 0;
+    int Keys = 0;
+};
+
+// Asks for the patches and keeps the event loop turning until they are saved, as a pane does.
+TPatched AskPatches(const std::vector<TPatchStep>& steps, const QString& dataDir)
+{
+    TPatched r;
+    std::vector<TKRTreeListManager> managers(steps.size());
+    for (TKRTreeListManager& m : managers)
+        m.TreeDataDir = dataDir;
+    TWatch watch;
+    qApp->installEventFilter(&watch);
+    TKeyPoster keys;
+    watch.Start = Now();
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i](managers[i]);
+    r.AskedMs = (Now() - watch.Start) / 1000.0;
+    while (TKRTreeListManager::PatchesPending()) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    r.SavedMs = (Now() - watch.Start) / 1000.0;
+    keys.Stop();
+    qApp->removeEventFilter(&watch);
+    r.WorstKeyMs = watch.WorstKey / 1000.0;
+    r.Keys = watch.Keys;
+    return r;
+}
+
+// Runs one case over the cache of so many folders, checks the saved file and reports.  The
+// folders the file holds now: the next case starts from them, also when this one failed.
+int RunPatchCase(const TPatchCase& patch, const QString& dataDir, const QString& cache, int folders)
+{
+    const TPatched p = AskPatches(patch.Steps, dataDir);
+    TKRTreeItems items;
+    bool ok = items.LoadFromFile(cache) && items.Count == folders + patch.Grown;
+    for (const QString& path : patch.Present)
+        ok = ok && items.FindPath(path);
+    for (const QString& path : patch.Absent)
+        ok = ok && !items.FindPath(path);
+    const std::string after = std::string("after ") + patch.What;
+    Check(ok, ("the patched cache holds the right folders " + after).c_str());
+    Check(p.Keys > 0, ("keys arrived while patching " + after).c_str());
+    std::printf("patching the cache of %d folders %s: main thread %.1f ms, saved after %.0f ms  target <= 100 ms: %s\n",
+                folders, after.c_str(), p.AskedMs, p.SavedMs, Verdict(p.AskedMs <= 100));
+    std::printf("patching the cache of %d folders %s: slowest key meanwhile %.1f ms (%d keys)  target <= 100 ms: %s\n",
+                folders, after.c_str(), p.WorstKeyMs, p.Keys, Verdict(p.WorstKeyMs <= 100));
+    return items.Count;
 }
 
 } // namespace
@@ -253,23 +352,63 @@
                     extra, Verdict(extra <= 10));
     }
 
-    // A patch after a delete in a pane: the main thread only asks for it.
-    {
-        TKRTreeListManager m;
-        m.TreeDataDir = dataDir;
-        const QString gone = platform::JoinPath(root, QStringLiteral("Projects 000"));
-        m.Paths.push_back({gone, {}});
-        QElapsedTimer t;
-        t.start();
-        m.Delete();
-        const double asked = t.nsecsElapsed() / 1e6;
-        TKRTreeListManager::WaitForPatches();
-        const double saved = t.nsecsElapsed() / 1e6;
-        TKRTreeItems items;
-        Check(items.LoadFromFile(cache) && !items.FindPath(gone) && items.Count == folders - (1 + b + b * c),
-              "the patched cache lacks the deleted folder and its subtree");
-        std::printf("patching the cache of %d folders after a delete: main thread %.1f ms, saved after %.0f ms  target <= 100 ms: %s\n",
-                    folders, asked, saved, Verdict(asked <= 100));
+    // Patches after the operations of a pane: the main thread only asks for them and goes on
+    // answering keys.
+    {
+        const auto top = [&](int i) { return platform::JoinPath(root, ProjectName(i)); };
+        // An item of the deepest level below a project, wherever the project is now.
+        const auto deep = [&](const QString& project) {
+            return platform::JoinPath(platform::JoinPath(project, ModuleName(b - 1)), ItemName(c - 1));
+        };
+        const int subtree = 1 + b + b * c; // a project with all below it
+        const QString newName = QStringLiteral("Projects renamed");
+        const QString renamed = platform::JoinPath(root, newName);
+        const QString made = platform::JoinPath(top(2), QStringLiteral("new folder"));
+        const QString copied = platform::JoinPath(top(2), ProjectName(3));
+        const QString moved = platform::JoinPath(top(2), ProjectName(4));
+        const QString first = platform::JoinPath(top(5), QStringLiteral("first"));
+        const QString second = platform::JoinPath(top(5), QStringLiteral("second"));
+        const QString last = platform::JoinPath(top(6), QStringLiteral("second"));
+
+        const TPatchStep remove = [&](TKRTreeListManager& m) {
+            m.Paths.push_back({top(0), {}});
+            m.Delete();
+        };
+        const TPatchStep rename = [&](TKRTreeListManager& m) {
+            m.Paths.push_back({top(1), newName});
+            m.Rename();
+        };
+        const TPatchStep add = [&](TKRTreeListManager& m) { m.Add(top(2), QStringLiteral("new folder")); };
+        const TPatchStep copy = [&](TKRTreeListManager& m) {
+            m.Paths.push_back({top(3), {}});
+            m.Copy(top(2), false);
+        };
+        const TPatchStep move = [&](TKRTreeListManager& m) {
+            m.Paths.push_back({top(4), {}});
+            m.Copy(top(2), true);
+        };
+        // Each of these needs the one before it to be done.
+        const TPatchStep addFirst = [&](TKRTreeListManager& m) { m.Add(top(5), QStringLiteral("first")); };
+        const TPatchStep renameFirst = [&](TKRTreeListManager& m) {
+            m.Paths.push_back({first, QStringLiteral("second")});
+            m.Rename();
+        };
+        const TPatchStep moveSecond = [&](TKRTreeListManager& m) {
+            m.Paths.push_back({second, {}});
+            m.Copy(top(6), true);
+        };
+
+        const std::vector<TPatchCase> cases{
+            {"a delete", {remove}, -subtree, {top(1)}, {top(0)}},
+            {"a rename", {rename}, 0, {deep(renamed)}, {top(1)}},
+            {"a new folder", {add}, 1, {made}, {}},
+            {"a copy", {copy}, subtree, {deep(top(3)), deep(copied)}, {}},
+            {"a move", {move}, 0, {deep(moved)}, {top(4)}},
+            {"a new folder, its rename and its move", {addFirst, renameFirst, moveSecond}, 1, {last}, {first, second}},
+        };
+        int count = folders;
+        for (const TPatchCase& patch : cases)
+            count = RunPatchCase(patch, dataDir, cache, count);
     }
 
     // An exclusion list of 200,000 lines (quick: 20,000), every tenth one twice, over a small cache.
